The lifecycle tests check IsInitialized, HasOwnData, IsNull, IsValueNotSet and ContainsValue, but not their inverse forms IsNotSet, Copiable, IsNotNull, IsSetValue and IsNotContainValue. Some of those names mislead: IsNotSet is about a missing value object, not the not-set mark, and IsNotNull is true for a field that has no value at all. Please pin down what the inverse queries answer for uninitialised, released, null, marked and filled fields, and whether a sharing copy and its source count as Copiable, so that nobody changes these meanings unnoticed. Field behaviour must stay as it is.

IField offers five inverse queries that are one-line negations: IsNotSet negates IsInitialized, Copiable negates HasOwnData, IsNotNull negates IsNull, IsSetValue negates IsValueNotSet, and IsNotContainValue negates ContainsValue. The checks in the places I touch ask only the positive forms. If somebody redefined IsNotSet to follow the not-set mark, which its name invites, those checks would still pass.

The names are the real reason to test such small functions. IsNotSet and IsSetValue look like opposites, yet they ask about different things. IsNotSet asks whether the field lacks a value object, while IsSetValue asks whether the not-set mark is absent. FieldData also has an IsNotSet, and that one does read the mark. So field.IsNotSet() and field.Value().IsNotSet() can answer differently for the same field, and a reader who knows one of them will probably misread the other.

The uninitialised field is the first case to fix. Its IsValueNotSet is already expected to be true and its HasOwnData false. By negation IsSetValue is false, Copiable is true and IsNotSet is true. IsNull answers false when there is no value object, so IsNotNull is true although nothing can be read. That is the trap for a caller who uses IsNotNull as permission to read, and I put IsNotContainValue, which is also true, next to it.

The table of bare types already carries what I need in isNull and notSet, so I derive the inverse expectations from those columns. Take the row for type 6, nullable: isNull is true and notSet is false. Today the loop checks IsNull, IsValueNotSet and ContainsValue for it. With the new checks it also expects IsNotNull false, IsSetValue true and IsNotContainValue true. In other words, a null value still counts as a set one.

The row for type 0, not nullable, is the complementary example, because there isNull and notSet are both true. IsSetValue has to be false in that row, and IsNotSet has to be false as well, because the value object exists. A redefinition of IsNotSet in terms of the mark would fail exactly here. Copiable is false in every row, since the loop already expects HasOwnData to be true.

The table of format options has no column for whether the field holds a value; it only shows that indirectly through the text. I add hasValue as the last member of Case and fill it in for each row. I could compare the text with "null" instead, but that would make one expectation depend on how another result is formatted. An explicit column keeps each row readable as a statement of the whole state.

Two rows of that table then separate null from not set. The "nullable" row has hasValue false and notSet false, so IsNotNull is false while IsSetValue is true. The "starts not set" row has hasValue false and notSet true, so both are false. The rows with a default of 7 have hasValue true, including the one whose format also asks to start not set. I check ContainsValue there too, because the new column describes it directly.

For Copiable the sharing copy is the natural place. It already passes AssertCopiableByReference and is expected not to own its data. I add that the copy is Copiable and that its source is not, while both are alive and use the same value object. Copiable therefore depends on which field owns the storage and not on the value object they share. The query also answers without raising an error, which is what makes it useful before the assertion.

A released field should answer like one that was never initialised. After Release the present checks expect IsInitialized and HasOwnData to be false, so IsNotSet and Copiable are true. The other three follow from the missing value object: IsNotNull and IsNotContainValue are true, and IsSetValue is false. Repeating the whole set here is deliberate, because a Release that left the value object or the storage ownership behind would show up in one of these answers.

The marks test is where the two meanings of IsNotSet meet. For the not-nullable 64-bit field, MarkValueNotSet turns the state word into 0x3EBC0012. The field then expects IsNotSet false and its value object expects IsNotSet true, side by side. After MarkValueSet the value object answers false, IsSetValue and IsNotNull are true, and the text is "0" as before. The mark set through the interface gets the same pair of checks at the end.

I also want a contrast between a field set null and a field marked as not set. A nullable field is given the text "5", so IsNotNull and IsSetValue are both true. After SetNull, IsNotNull becomes false and IsNotContainValue true, but IsSetValue stays true. FieldData documents SetNull as setting the null bit and clearing the not-set bit, which agrees with this. The refusals of SetNull stay covered by their own checks, so this adds the case where it succeeds.

I considered one helper that takes a field and five expected answers. It would shorten the calls, but a row of five booleans is hard to read, and a failure would point into the helper instead of at the case. Plain EXPECT lines match the style around them and name the query that fails. A check that each inverse equals the negation of its partner would be weaker, because it would not say what the answer is. I therefore use literal values where the state is fixed and table columns where it varies.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(field.HasOwnData());
     EXPECT_FALSE(field.HasFormat());
     EXPECT_FALSE(field.HasOwnFormat());
+    // The inverse queries are plain negations, so IsNotNull is true although there is no value to
+    // read. IsNotSet asks whether the value object is missing; the not-set mark is what IsSetValue
+    // asks about.
+    EXPECT_TRUE(field.IsNotSet());
+    EXPECT_TRUE(field.Copiable());
+    EXPECT_TRUE(field.IsNotNull());
+    EXPECT_TRUE(field.IsNotContainValue());
+    EXPECT_FALSE(field.IsSetValue());
     // Sorting is a quiet no-op here, unlike the calls below; an error leaving this line would fail
     // the test.
     field.Sort(true);
@@ -83,6 +91,13 @@
         EXPECT_EQ(field.IsNull(), c.isNull);
         EXPECT_EQ(field.IsValueNotSet(), c.notSet);
         EXPECT_EQ(field.ContainsValue(), !c.isNull);
+        // A null value still counts as set: only the not-set mark turns IsSetValue false. IsNotSet
+        // is false even in the row with the mark, because the value object exists.
+        EXPECT_FALSE(field.IsNotSet());
+        EXPECT_FALSE(field.Copiable());
+        EXPECT_EQ(field.IsNotNull(), !c.isNull);
+        EXPECT_EQ(field.IsSetValue(), !c.notSet);
+        EXPECT_EQ(field.IsNotContainValue(), c.isNull);
         EXPECT_EQ(field.IsNotNullable(), c.notNullable);
         EXPECT_EQ(field.Name(), L"поле без имени");
     }
@@ -134,16 +149,16 @@
         uint64_t options;
         bool withDefault;
         const wchar_t* text;
-        bool notSet, notNullable, readOnly;
+        bool notSet, notNullable, readOnly, hasValue;
     };
     // A default wins over the starts-not-set option, so that row reads 7 and counts as set. In the
     // last row the default gets in although the field is read-only from the start.
     const Case cases[] = {
-        {"nullable", 0, false, L"null", false, false, false},
-        {"value only", foVALUE_ONLY, false, L"0", false, true, false},
-        {"starts not set", kStartsNotSet, false, L"null", true, false, false},
-        {"not set with a default", kStartsNotSet, true, L"7", false, false, false},
-        {"read-only default", kReadOnly, true, L"7", false, false, true},
+        {"nullable", 0, false, L"null", false, false, false, false},
+        {"value only", foVALUE_ONLY, false, L"0", false, true, false, true},
+        {"starts not set", kStartsNotSet, false, L"null", true, false, false, false},
+        {"not set with a default", kStartsNotSet, true, L"7", false, false, false, true},
+        {"read-only default", kReadOnly, true, L"7", false, false, true, true},
     };
     const long seven = 7;
     for (const auto& c : cases) {
@@ -156,6 +171,13 @@
         EXPECT_EQ(field.IsValueNotSet(), c.notSet);
         EXPECT_EQ(field.IsNotNullable(), c.notNullable);
         EXPECT_EQ(field.IsReadOnly(), c.readOnly);
+        // The nullable row and the one that starts not set both hold no value, and IsSetValue is
+        // what tells them apart.
+        EXPECT_EQ(field.ContainsValue(), c.hasValue);
+        EXPECT_EQ(field.IsNotContainValue(), !c.hasValue);
+        EXPECT_EQ(field.IsNotNull(), c.hasValue);
+        EXPECT_EQ(field.IsSetValue(), !c.notSet);
+        EXPECT_FALSE(field.IsNotSet());
         EXPECT_EQ(field.Name(), L"Код");
         // The field refers to the caller's format and does not copy it, so the format has to
         // outlive the field.
@@ -230,6 +252,10 @@
         shallow.Value().FromString(L"6");
         EXPECT_EQ(source.ToString(), L"6");
         shallow.AssertCopiableByReference();
+        // Copiable depends on who owns the storage, not on the value object, which both fields
+        // use here.
+        EXPECT_TRUE(shallow.Copiable());
+        EXPECT_FALSE(source.Copiable());
     }
     // Letting go of a shared value leaves it alive for its owner.
     EXPECT_TRUE(source.Value().IsAlive());
@@ -307,6 +333,12 @@
     b.Release();
     EXPECT_FALSE(b.IsInitialized());
     EXPECT_FALSE(b.HasOwnData());
+    // A released field answers the inverse queries like one that was never initialised.
+    EXPECT_TRUE(b.IsNotSet());
+    EXPECT_TRUE(b.Copiable());
+    EXPECT_TRUE(b.IsNotNull());
+    EXPECT_TRUE(b.IsNotContainValue());
+    EXPECT_FALSE(b.IsSetValue());
 }
 
 TEST(FieldLifecycleTest, NullAndSetMarks) {
@@ -346,13 +378,37 @@
     marks.MarkValueNotSet();
     EXPECT_TRUE(marks.IsValueNotSet());
     EXPECT_TRUE(marks.IsNull());
+    // The mark leaves the value object in place, so the field's IsNotSet stays false. The value
+    // object has a query of the same name that does read the mark, and that one answers true.
+    EXPECT_FALSE(marks.IsNotSet());
+    EXPECT_TRUE(marks.Value().IsNotSet());
+    EXPECT_FALSE(marks.IsSetValue());
+    EXPECT_FALSE(marks.IsNotNull());
+    EXPECT_TRUE(marks.IsNotContainValue());
     marks.MarkValueSet();
     EXPECT_TRUE(marks.ContainsValue());
+    EXPECT_FALSE(marks.Value().IsNotSet());
+    EXPECT_TRUE(marks.IsSetValue());
+    EXPECT_TRUE(marks.IsNotNull());
+    EXPECT_FALSE(marks.IsNotContainValue());
     EXPECT_EQ(marks.ToString(), L"0");
     IField& through_interface = marks;
     through_interface.MarkNotSet();
     EXPECT_TRUE(marks.IsValueNotSet());
     EXPECT_TRUE(marks.IsNull());
+    EXPECT_FALSE(through_interface.IsNotSet());
+    EXPECT_TRUE(through_interface.Value().IsNotSet());
+
+    // Setting a nullable field null takes its value away but does not mark it as not set.
+    Field nullable(ftINT64, false);
+    nullable.Value().FromString(L"5");
+    EXPECT_TRUE(nullable.IsNotNull());
+    EXPECT_TRUE(nullable.IsSetValue());
+    nullable.SetNull();
+    EXPECT_FALSE(nullable.IsNotNull());
+    EXPECT_TRUE(nullable.IsNotContainValue());
+    EXPECT_TRUE(nullable.IsSetValue());
+    EXPECT_FALSE(nullable.IsNotSet());
 }
 
 TEST(FieldLifecycleTest, TypeAssertions) {
